The editor's animation on/off handling is spelled out more than once. Hiding the network drawing and stopping its refresh timer is written both where the editor is built and where the toggle is clicked, and both outcomes of a click repeat the same emblem lines. The emblem's opacity after a click is also taken from the value that says where the re-fade starts, so adjusting one would silently alter the other. Please simplify this so that each rule is stated once and the opacity limits stand on their own. What users see, the timings and the saved setting must stay the same.

The animation choice has two outcomes, and the present code describes them in pieces. When the editor is built with `animationDeactivated` set, it calls `topologyView.setVisible (false)` and `topologyView.stopTimer()`. When the toggle is clicked off, the same pair of calls appears again, and when it is clicked on, the opposite pair appears, mixed in with the fade's own setup. The rule behind all three is that the drawing refreshes only while it is shown, but nothing in the code states that rule.

The click handler repeats itself in a second way. Both branches call `fetVisualizer.setVisible (true)` and `fetVisualizer.setAlpha (refadeStart)`, at different positions among the other calls. A reader has to compare the branches call by call to find out that the emblem is treated identically whichever way the toggle goes. What really differs is whether the fade restarts and whether the drawing runs.

The third problem is the one most likely to cause a bug later. `refadeStart` is a position on the fade's progress scale, the same scale as `fadeEnd`, and it is assigned to `fadeProgress` for that purpose. The handler also passes it to `setAlpha`, where it acts as an opacity. That works only because the emblem's cap in the timer callback is the literal `0.8f`, which happens to be the same number. Nothing ties the two together, and nothing warns that one constant has two meanings.

A concrete case shows the trap. Suppose someone wants a longer re-fade and sets `refadeStart` to 0.9. Under the present lines, a click to switch the animation on gives the emblem opacity 0.9, and the first tick pulls it back to the cap of 0.8, which is a small visible jump. A click to switch the animation off leaves the emblem at 0.9 for good, although that choice has nothing to do with where a re-fade begins. With a separate opacity constant, the same adjustment changes only the fade's starting point, and the emblem takes 0.8 in both cases.

I therefore give the two opacity caps names of their own, `emblemMaxAlpha` at 0.8 and `drawingMaxAlpha` at 0.4, next to the other fade constants. The timer callback uses both in place of its literals, and the click handler uses the emblem's cap. Only the emblem's cap is strictly needed to separate the two meanings, but the two `jmin` calls sit side by side and do the same job, so naming one and leaving the other as a bare number would look odd.

For the drawing I add a small function in the unnamed namespace, `setDrawingRunning`, which sets the visibility and then starts or stops the refresh timer to match. A private member function would also work, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A free function is enough because `NeuralTopologyComponent` inherits publicly from both `juce::Component` and `juce::Timer`, so everything the function calls is accessible. It starts the timer with `NeuralTopologyComponent::refreshIntervalMs`, which is the interval the handler passes today.

I considered going further and routing the constructor through the same path as a click. The two are not equivalent, though. An editor built with the animation off leaves the emblem at the opacity it was built with, as the comment there says, whereas clicking the toggle off sets 0.8. The start-up fade also uses `fadeIntervalMs`, while the re-fade uses `refadeIntervalMs` and starts from `refadeStart`. Merging them would either change what users see or need parameters that hide the differences. So the constructor shares only the step that hides the drawing, and its other branch still just starts the fade timer.

In the handler, the branches keep what really differs. Switching on sets `fadeProgress`, starts the fade timer and puts the drawing at zero opacity. Switching off stops the fade timer. After the branches come the shared steps: the emblem is made visible at its cap, and the drawing is run or halted according to `on`. Setting the drawing's opacity before it becomes visible also means that it is never shown with a leftover value, even within the handler. All of this happens in one synchronous click handler, so no tick or repaint falls between the calls, and the reordering has no visible effect.

Following one click through both versions confirms this. With the toggle going on, the present code ends with progress 0.8, the fade timer at 30 ms, both components visible, the drawing at 0, the emblem at 0.8 and the drawing's timer running; the new code ends in the same state. On the first tick, `s` is about 0.84, so the emblem stays at its cap of 0.8 and the drawing rises to about 0.16, because the named caps hold the same float values as the literals they replace.

With the toggle going off in the middle of a fade, say when the drawing has reached 0.3, both versions stop the two timers, hide the drawing and set the emblem to 0.8. Neither version resets the drawing's opacity in this case, and I keep it that way by leaving `topologyView.setAlpha (0.0f)` in the branch for switching on. The leftover value does no harm, because the drawing is hidden and the next click on sets it to zero before showing it.

The comments need care as well. The remark on re-enabling stays with the branch that restarts the fade. The remark that the emblem is left alone at 0.8 wherever the fade had got to moves to the shared lines, because the opacity is now set there for both choices. The new constants get a comment saying that the caps belong to the fade and that the emblem's cap is also used on a click. The file needs no new include, and the saved setting is written before any of these lines, so it is not affected.

A test should pin down the state after each click rather than the order of calls: visibility, opacity and whether each timer runs, for off, on, and off again partway through a fade. It should also cover an editor built with the animation off, checking that the drawing is hidden and its timer stopped while the emblem keeps its initial opacity. That last check matters most, since it would catch anyone who later merges the constructor with the click handler. The class befriends `EditorTestAccess`, so such tests can reach the private members they need.

@@ -26,6 +26,11 @@
 constexpr float fadeEnd = 0.55f;
 constexpr float refadeStart = 0.8f;
 
+// The highest opacity the fade gives each picture. The emblem is also set to its cap whenever the
+// animation toggle is clicked.
+constexpr float emblemMaxAlpha = 0.8f;
+constexpr float drawingMaxAlpha = 0.4f;
+
 // An empty file here means no override. The function-local static holds whatever
 // setSettingsFolderOverride last set, for every editor in the process.
 juce::File& settingsFolderOverride()
@@ -39,6 +44,18 @@
 {
     static std::vector<juce::LookAndFeel*> looks;
     return looks;
+}
+
+// Shows the network drawing with its refresh timer running, or hides it with the timer stopped,
+// so that it never refreshes unseen. Its opacity is left to the caller.
+void setDrawingRunning (NeuralTopologyComponent& drawing, bool shouldRun)
+{
+    drawing.setVisible (shouldRun);
+
+    if (shouldRun)
+        drawing.startTimer (NeuralTopologyComponent::refreshIntervalMs);
+    else
+        drawing.stopTimer();
 }
 }
 
@@ -126,14 +143,9 @@
     // With animation off, the drawing is hidden, its own refresh timer is stopped, and the fade
     // timer never starts, so the emblem keeps the opacity it was built with.
     if (animationDeactivated)
-    {
-        topologyView.setVisible (false);
-        topologyView.stopTimer();
-    }
+        setDrawingRunning (topologyView, false);
     else
-    {
         startTimer (fadeIntervalMs);
-    }
 }
 
 MorvaneAudioProcessorEditor::~MorvaneAudioProcessorEditor()
@@ -252,8 +264,8 @@
     // drawing its cap of 0.4.
     const auto s = (float) (1.0 / (1.0 + std::exp (-5.5 * ((double) fadeProgress - 0.5))));
 
-    fetVisualizer.setAlpha (juce::jmin (0.8f, s));
-    topologyView.setAlpha (juce::jmin (0.4f, 1.0f - s));
+    fetVisualizer.setAlpha (juce::jmin (emblemMaxAlpha, s));
+    topologyView.setAlpha (juce::jmin (drawingMaxAlpha, 1.0f - s));
 
     fadeProgress = (float) ((double) fadeProgress - 0.01);
 
@@ -318,25 +330,21 @@
 
     if (on)
     {
-        // Re-enabling restarts the fade from refadeStart rather than 1.0. The emblem stays at 0.8
-        // while the drawing rises from 0 to about 0.16 on the first tick (s ≈ 0.84 at 0.8), then
-        // up to the 0.4 cap.
+        // Re-enabling restarts the fade from refadeStart rather than 1.0. On the first tick the
+        // emblem stays at its cap while the drawing rises from 0 to about 0.16 (s ≈ 0.84 at 0.8),
+        // then up to its own cap.
         fadeProgress = refadeStart;
         startTimer (refadeIntervalMs);
-        fetVisualizer.setVisible (true);
-        topologyView.setVisible (true);
         topologyView.setAlpha (0.0f);
-        fetVisualizer.setAlpha (refadeStart);
-        topologyView.startTimer (NeuralTopologyComponent::refreshIntervalMs);
     }
     else
     {
-        // Turning animation off stops both timers and leaves the emblem alone at 0.8 opacity,
-        // wherever the fade had got to.
         stopTimer();
-        topologyView.setVisible (false);
-        topologyView.stopTimer();
-        fetVisualizer.setVisible (true);
-        fetVisualizer.setAlpha (refadeStart);
     }
-}
+
+    // Either way the emblem is shown at its cap, wherever the fade had got to. With animation off
+    // it stands there alone.
+    fetVisualizer.setVisible (true);
+    fetVisualizer.setAlpha (emblemMaxAlpha);
+    setDrawingRunning (topologyView, on);
+}
